The switching rule tests leave gaps at thresholds and on the way back. Relay contacts are not tried at a coil current of exactly -0.1. Nothing follows the signed-current contacts once they have opened, the coupled source and current once the controlling values reverse, or the collector's resistance when a saturated transistor cuts off. It is also untested that a relay's or transistor's changed setting reaches the parts its rules switch. Please cover these cases, so that a rule that sticks, loses a sign or keeps an old parameter fails here. Existing checks must stay.

The rules in Controller run after each solution, and each one decides from the stored values of a part whether another part must change. The mistakes that are easy to make in such code are a wrong comparison at equality, a lost sign, and a state that does not come back when the current does. I compare the present checks with those three kinds of mistake, and several of them would go unnoticed.

The relay table has the step 0.1, where both contacts are closed, and it has the negative currents -0.2 and -0.05. It has no step at -0.1. The rules are documented as comparing the magnitude of the current, with `<=` for the normally closed contact and `>=` for the normally open one, so both contacts must be closed at -0.1 just as they are at 0.1.

The table is stateful, because each row starts from the contacts that the row before it left. The last present row, -0.05, leaves the normally closed contact closed and the other one open. Moving to -0.1 therefore closes the normally open contact and must ask for a solution. A second -0.1 and then 0.1 change nothing and must not ask. A final 0.0 opens the normally open contact again and must ask.

The signed-current test stops right after the coil current becomes -0.2, with both parts at OpenResistance. That shows how the parts open, but not what happens next. The two rules differ there: kRuleCurrentContact sets the part to Closed again when its parameter is no longer greater than the current, while kRuleCurrentOpens leaves its part as it is.

Take the coil at exactly 0.1 after that opening. Today no check runs at this value, so a rule that closes the second part again would pass. With the new lines, 0.1 > 0.1 is false, so contact_ must be at ClosedResistance while other_ must still be at OpenResistance. I then set other_ to 5.0 by hand and apply the rules again, because an already open part cannot show whether equality opens it. Finally, 0.09 must open both.

In that test I do not assert the return value of Apply for the new steps. The present step at -0.2 ignores it as well, and what is at stake here is the resistance. Whether these two rules ought to ask for another solution is a separate question, and I don't want to settle it in passing.

The coupled source and current are checked for one solution only, which gives an EMF of 5.0 and a current of -1.5. A rule that took the magnitude of the voltage, or of the controlling current, would still give these numbers. I read back a second solution with potentials 1.5 and 4.0 and a solver value of 1.0. The stored current is the negated solver value, so it is -1.0. With the factors 2.0 and -3.0 used in this test, the results must be -5.0 and 3.0.

A third solution with equal potentials and no current must bring both results to zero. This catches a rule that skips the assignment when the controlling value is zero, which would leave the old source in the circuit. The current may come out as negative zero, but EXPECT_EQ on doubles treats that as equal to 0.0, so the comparison is safe.

For registration, the present checks show that a repeated rule replaces its parameter and that null parts are refused, leaving two rules. They do not show that the code is part of a rule's identity. Adding code 5 for the pair that already has code 6 must append a third rule with its own parameter 0.7 and leave both 0.3 values alone. I check the controlled parts as well, because the lists run in parallel and must stay aligned.

The relay has a subtlety of its own. SetPullInCurrent only stores the value, and RegisterRules gives it to the rules. The current checks compare the parameter list with {0.02, 0.02}, but no contact is switched through the device. I put 0.03 into the coil, which is above 0.02, so the normally closed contact opens and the normally open one closes. Storing 0.05 must leave the parameters and contacts alone. After RegisterRules the same 0.03 is too small, so both contacts must go back and the rules must ask for a solution.

I leave the return value of the first Apply on the relay unchecked, since it depends on the resistances that the constructor gives the contacts. The later calls start from states the test itself has established, so their answers can be asserted.

The transistor test has one active point, 1 mA, whose source is 37.5 * 4000000.0 * 0.001, or 150000 V. One point does not show that the source moves from one active value to another. At 2 mA the collector carries 75 mA, well below its limit of 1 A, so it stays at 4 MΩ and the EMF must become 300000 V. The same current applied again must not ask.

The return to cut-off comes straight after saturation, where the collector stands at 0.1 ohm, yet only the EMF is checked. If the rule cleared the EMF and left the resistance, the transistor would be a near short circuit, and the test would still pass. Cut-off means 4 MΩ without EMF, so I add the resistance check there.

The gain is the transistor's counterpart to the pull-in current, except that SetGain hands it to the rule at once. With a Dynatron at 1 mA, a gain of 50 must give 200000 V. The gains 0.5 and 200.5 lie outside the accepted range of 1 to 200 and must change nothing. A gain of 100 must give 400000 V at the same base current. I set the collector's limit to 1 A explicitly, so the test does not depend on the device's own limit. I could have called AddRule by hand with a new gain instead, but that would bypass the setter, which is the path a user's change takes.

@@ -47,6 +47,8 @@
   const Step steps[] = {
       {0.05, true, false, false}, {0.1, true, true, true},    {0.2, false, true, true},
       {0.2, false, true, false},  {-0.2, false, true, false}, {-0.05, true, false, true},
+      {-0.1, true, true, true},   {-0.1, true, true, false},  {0.1, true, true, false},
+      {0.0, true, false, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.coil);
@@ -67,6 +69,22 @@
   EXPECT_EQ(contact_.GetResistance(), ClosedResistance);
   EXPECT_EQ(other_.GetResistance(), 5.0);
   coil_.SetCurrentValue(-0.2);  // by its sign, below 0.1
+  Apply(rules);
+  EXPECT_EQ(contact_.GetResistance(), OpenResistance);
+  EXPECT_EQ(other_.GetResistance(), OpenResistance);
+
+  // Back to exactly 0.1: the contact closes again, but the rule that only
+  // opens leaves its part open.
+  coil_.SetCurrentValue(0.1);
+  Apply(rules);
+  EXPECT_EQ(contact_.GetResistance(), ClosedResistance);
+  EXPECT_EQ(other_.GetResistance(), OpenResistance);
+
+  // Nor does exactly 0.1 open a part that conducts; a little less does.
+  other_.SetResistance(5.0);
+  Apply(rules);
+  EXPECT_EQ(other_.GetResistance(), 5.0);
+  coil_.SetCurrentValue(0.09);
   Apply(rules);
   EXPECT_EQ(contact_.GetResistance(), OpenResistance);
   EXPECT_EQ(other_.GetResistance(), OpenResistance);
@@ -89,6 +107,23 @@
   EXPECT_FALSE(Apply(rules));
   EXPECT_EQ(contact_.GetEmf(), 5.0);
   EXPECT_EQ(other_.CurrentValue(), -1.5);
+
+  // The other way round: both results change their sign.
+  m.x[1] = 1.5;
+  m.x[2] = 4.0;
+  m.x[3] = 1.0;
+  coil_.ReadBack(m);
+  EXPECT_FALSE(Apply(rules));
+  EXPECT_EQ(contact_.GetEmf(), -5.0);
+  EXPECT_EQ(other_.CurrentValue(), 3.0);
+
+  // No voltage and no current: nothing of the last values stays.
+  m.x[2] = 1.5;
+  m.x[3] = 0.0;
+  coil_.ReadBack(m);
+  Apply(rules);
+  EXPECT_EQ(contact_.GetEmf(), 0.0);
+  EXPECT_EQ(other_.CurrentValue(), 0.0);
 }
 
 TEST_F(Rules, RegisteringAgainReplacesTheParameterAndNullPartsAreRefused) {
@@ -101,6 +136,11 @@
   rules.AddRule(&coil_, nullptr, 4, 0.3);
   ASSERT_EQ(rules.RuleCodes().size(), 2u);
   EXPECT_EQ(rules.Parameters(), (std::vector<double>{0.3, 0.3}));
+  // The same parts under another code are a rule of their own.
+  rules.AddRule(&coil_, &contact_, 5, 0.7);
+  EXPECT_EQ(rules.RuleCodes(), (std::vector<uint8_t>{6, 5, 5}));
+  EXPECT_EQ(rules.Parameters(), (std::vector<double>{0.3, 0.3, 0.7}));
+  EXPECT_EQ(rules.ControlledParts(), (std::vector<Twain_Joint*>{&contact_, &other_, &contact_}));
 
   Relay relay(&ids_);
   relay.SetPullInCurrent(0.02);
@@ -109,6 +149,29 @@
   EXPECT_EQ(relay.GetController()->Parameters(), (std::vector<double>{0.02, 0.02}));
 }
 
+TEST_F(Rules, RelaySwitchesByThePullInCurrentLastRegistered) {
+  Relay relay(&ids_);
+  relay.SetPullInCurrent(0.02);
+  relay.RegisterRules();
+  relay.GetCoil()->SetCurrentValue(0.03);
+  Apply(*relay.GetController());
+  EXPECT_EQ(relay.NormallyClosedContact()->GetResistance(), OpenResistance);
+  EXPECT_EQ(relay.NormallyOpenContact()->GetResistance(), ClosedResistance);
+
+  // A current that is only stored does not reach the rules yet.
+  relay.SetPullInCurrent(0.05);
+  EXPECT_EQ(relay.GetController()->Parameters(), (std::vector<double>{0.02, 0.02}));
+  EXPECT_FALSE(Apply(*relay.GetController()));
+  EXPECT_EQ(relay.NormallyClosedContact()->GetResistance(), OpenResistance);
+  EXPECT_EQ(relay.NormallyOpenContact()->GetResistance(), ClosedResistance);
+
+  // Registered, it lets the same coil current release the contacts.
+  relay.RegisterRules();
+  EXPECT_TRUE(Apply(*relay.GetController()));
+  EXPECT_EQ(relay.NormallyClosedContact()->GetResistance(), ClosedResistance);
+  EXPECT_EQ(relay.NormallyOpenContact()->GetResistance(), OpenResistance);
+}
+
 TEST_F(Rules, TransistorCutOffActiveAndSaturated) {
   Twain_Joint& base = coil_;
   Twain_Joint& collector = contact_;
@@ -132,6 +195,13 @@
   EXPECT_DOUBLE_EQ(collector.GetEmf(), 37.5 * 4000000.0 * 0.001);
   EXPECT_FALSE(Apply(rules));
 
+  // 2 mA: still active, the source follows the base current.
+  base.SetCurrentValue(-0.002);
+  EXPECT_TRUE(Apply(rules));
+  EXPECT_EQ(collector.GetResistance(), 4000000.0);
+  EXPECT_DOUBLE_EQ(collector.GetEmf(), 37.5 * 4000000.0 * 0.002);
+  EXPECT_FALSE(Apply(rules));
+
   // 50 mA: beyond 1 A / 37.5, saturated.
   base.SetCurrentValue(-0.05);
   EXPECT_TRUE(Apply(rules));
@@ -142,7 +212,28 @@
   // Cut off again: the EMF goes, and that asks for a solution.
   base.SetCurrentValue(0);
   EXPECT_TRUE(Apply(rules));
+  EXPECT_EQ(collector.GetResistance(), 4000000.0);
   EXPECT_EQ(collector.GetEmf(), 0.0);
+}
+
+TEST_F(Rules, TransistorGainActsAtTheSameBaseCurrent) {
+  Dynatron transistor(&ids_);
+  Twain_Joint* collector = transistor.CollectorPart();
+  collector->SetMaxCurrent(1.0);
+  transistor.BasePart()->SetCurrentValue(-0.001);
+  EXPECT_TRUE(transistor.SetGain(50.0));
+  EXPECT_TRUE(Apply(*transistor.GetController()));
+  EXPECT_DOUBLE_EQ(collector->GetEmf(), 50.0 * 4000000.0 * 0.001);
+
+  // Refused gains leave the rule with the last accepted one.
+  EXPECT_FALSE(transistor.SetGain(0.5));
+  EXPECT_FALSE(transistor.SetGain(200.5));
+  EXPECT_FALSE(Apply(*transistor.GetController()));
+  EXPECT_DOUBLE_EQ(collector->GetEmf(), 50.0 * 4000000.0 * 0.001);
+
+  EXPECT_TRUE(transistor.SetGain(100.0));
+  EXPECT_TRUE(Apply(*transistor.GetController()));
+  EXPECT_DOUBLE_EQ(collector->GetEmf(), 100.0 * 4000000.0 * 0.001);
 }
 
 }  // namespace
